When the user confirms the prompt dialog, a connection value too long for the dialog's record comes back shortened, even if the user never touched it. A long certificate path, proxy or log file name given in the connection string or profile is then silently replaced by its first part, and the connection goes on with the wrong value. A text setting that the user leaves as the dialog received it should keep its full value in the connection's list after confirmation. A setting that the user changes or clears should still take what the dialog returns.

prompt_for_settings fills a DsnSettings from the connection's list, hands it to the setup library's dialog, and on a result of 0 writes the whole record back with settings_to_list. The text fields of that record are fixed arrays of kDsnText bytes, which is 1024, so each holds at most 1023 bytes of text plus the terminator. The header says every copy into them is bounded by dsn_set_text, which cuts longer text at a whole UTF-8 character. The list has no such limit for a single value, and a profile value may be up to 4,095 bytes long. The trip through the record therefore probably loses the tail of a long value, and nothing here notices.

Take a list whose cert value is an ASCII path of 1500 bytes, with the client id missing. The dialog receives the first 1023 bytes of the path, the user types only the client id and confirms, and settings_to_list then stores those 1023 bytes as cert. The return value is 0, because the credentials are now complete, so the caller has no sign that the path is wrong. With the new lines, the record's cert is the same before and after the dialog, and the list's value is longer than the field. The 1500-byte path is therefore put back after the record is written. A cert of 1023 bytes fits the field, so it needs no special treatment and takes the ordinary path.

I considered declining to prompt when a value does not fit, since going on without a dialog is already an accepted outcome of this step. That would punish the user who lacks credentials and merely has a long path elsewhere: the dialog would disappear and the connect would go on without them. Enlarging kDsnText is not an option either, because the setup library is built from the same declaration and the record's layout is shared between the two deliverables. Putting the untouched values back after the write solves it on this side alone.

To tell an untouched field from an edited one, I keep a copy of the record as the dialog received it and compare each text field with strcmp afterwards. If the user alters or clears a long value, the texts differ and what settings_to_list writes stands. The one ambiguous case is a user who really wants exactly the shortened text. That looks the same as leaving the field alone, and keeping the original is the far likelier intention. The comparison covers the nine text fields of DsnSettings, paired with the keywords that its declaration gives. The integer settings cannot be cut this way, so they stay out of it.

The full values have to be copied before settings_to_list runs, because a pointer from get_attribute_value is valid only until its key is changed. I take the copies from the connection's pool with cv_mem_strdup, which reports exhausted memory as null, so it fits the existing -1 result. If a copy fails, the record is not written at all and the list stays as it was. If append_pair fails later, the result is also -1, just as when settings_to_list fails. The log file's keyword is written back with different capitals, but list keywords compare without regard to case, so the restore reaches the same entry.

The client secret is one of the nine fields, so the extra copies need the same care as the present record. Both records on the stack are wiped with explicit_bzero once the result is known, and each pool copy is wiped before it is freed.

A test needs a stand-in setup library whose dsn_complete_info returns 0. It should pin that a 1500-byte cert survives a confirmation that only fills in the credentials, that a long cert replaced by a short one takes the short text, and that clearing it does not bring the old path back. A value of exactly 1023 bytes and one of 1024 bytes cover the boundary. A result of 100 should leave the list alone, since nothing is written unless the dialog returns 0.

@@ -5,6 +5,8 @@
 // (its directory, then libcvsetup.so there), else by bare name. A library
 // that may have started Qt is never unloaded. With no display, or no setup
 // library, the connect goes on without prompting and says so in the trace.
+// A value too long for the dialog's record is shown cut; unless the user
+// changes it, the list keeps it whole.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "odbc/connect_settings.h"
+#include "support/pool.h"
 #include "support/profile.h"
 #include "support/trace.h"
 
@@ -40,6 +43,46 @@
     return reinterpret_cast<DsnCompleteInfoFn>(dlsym(lib, "dsn_complete_info"));
 }
 
+// The text fields of the record and their keywords in the list.
+struct TextSetting {
+    const char *keyword;
+    char (DsnSettings::*field)[kDsnText];
+};
+constexpr TextSetting kTextSettings[] = {
+    {"DSN", &DsnSettings::dsn},
+    {"PROXY", &DsnSettings::proxy},
+    {"PROXY_USER", &DsnSettings::proxy_user},
+    {"PROXY_PASS", &DsnSettings::proxy_password},
+    {"LOGFILE", &DsnSettings::log_file},
+    {"CLIENT_ID", &DsnSettings::client_id},
+    {"CLIENT_SECRET", &DsnSettings::client_secret},
+    {"base_url", &DsnSettings::base_url},
+    {"cert", &DsnSettings::cert},
+};
+
+// Writes the confirmed record into the list, except that a value too long for
+// its field stays whole when the user left it as `shown`. -1 when memory runs out.
+int store_settings(CvPool *pool, const DsnSettings *shown, const DsnSettings *edited, ConnAttrList *list) {
+    char *kept[std::size(kTextSettings)] = {};
+    int r = 0;
+    for (size_t i = 0; i < std::size(kTextSettings); i++) {
+        const TextSetting &setting = kTextSettings[i];
+        const char *value = get_attribute_value(list, setting.keyword);
+        if (!value || std::strlen(value) < kDsnText) continue;
+        if (std::strcmp(shown->*setting.field, edited->*setting.field) != 0) continue;
+        kept[i] = cv_mem_strdup(pool, value);
+        if (!kept[i]) r = -1;
+    }
+    if (r == 0) r = settings_to_list(edited, list);
+    for (size_t i = 0; i < std::size(kTextSettings); i++) {
+        if (!kept[i]) continue;
+        if (r == 0) r = append_pair(list, kTextSettings[i].keyword, kept[i]);
+        explicit_bzero(kept[i], std::strlen(kept[i]));
+        cv_mem_free(kept[i]);
+    }
+    return r;
+}
+
 }  // namespace
 
 int prompt_for_settings(DBC *dbc, void *window, int completion) {
@@ -56,9 +99,11 @@
     }
     DsnSettings settings;
     settings_from_list(list, &settings);
+    DsnSettings shown = settings;
     int r = complete(dbc, window, &settings);
-    int written = r == 0 ? settings_to_list(&settings, list) : 0;
-    // The record held the secret in plain text on the stack: wipe it.
+    int written = r == 0 ? store_settings(dbc->pool, &shown, &settings, list) : 0;
+    // Both records held the secret in plain text on the stack: wipe them.
+    explicit_bzero(&shown, sizeof shown);
     explicit_bzero(&settings, sizeof settings);
     if (r != 0 || written != 0) return -1;
     return credentials_complete(list) ? 0 : 100;
